The rule that ribbons which are not positive and finite give a ribbon as wide as the line is tested twice, in two hand-kept lists that already disagree: rendering uses -2 as the negative value, and the width check uses -1. Keep these values in a single list, with the width and the rendering both checked for each. Failures should still name the value. These rendering checks may move to the `RibbonWidth` test.

The same rule is written down in two places. The worked examples have four rows, "zero ribbons" to "infinite ribbons", which differ only in their name and ribbon value: each lays out the same `Q::sep` of "aa" and "bb" on a line of 5 and expects "aa bb". The `RibbonWidth` test then goes through almost the same values against `Q::core::ribbonWidth(100, ...)` and expects 100 each time. A comment there refers back to the rows by name, so the two lists are meant to agree, but only that comment holds them together.

They have already drifted. The negative row renders with -2.0f, while the width check uses -1.0f. So today -2.0f is checked only as "aa bb" on a line of 5, and -1.0f only as a width of 100. With one list, both values get both checks: `ribbonWidth(100, -2.0f)` must be 100, and the text at -1.0f must stay "aa bb". I expect both to hold, because the rule stated in the comments covers every negative value and the renderer probably takes its ribbon from `ribbonWidth`. For zero, NaN and infinity the inputs and expected results stay exactly as they are.

I put the list in `RibbonWidth` because the rule is about the ribbon width, and the rendering is its visible consequence. The alternative is to keep the rows in the case table and generate them from a shared list, but that needs a declaration outside both tests and a second loop to fill the table. One local list with one loop is simpler. One ribbon belongs in the list too, since the width check already groups it with the others. "aa bb" is exactly 5 wide, so it also fits a line of 5 with one full ribbon.

The cost is that a rendering failure for these values is now reported under `RibbonWidth` instead of the worked examples. To keep it easy to locate, each entry has a name that goes into `SCOPED_TRACE`. That matters most for NaN, and it also separates the two negative entries. The width checks gain a trace this way. Both assertions are `EXPECT_EQ`, so a wrong width does not hide a wrong layout for the same value. The layout assertion is sharp enough to be worth keeping, because any ribbon narrower than 5 would force the break and give "aa\nbb".

The "tiny ribbons overflow" and "huge ribbons give ribbon 0" rows stay in the table, since they use positive, finite ribbons and test a different limit. Once the four rows above them are gone, though, they would fall under the comment about a negative nest in zig-zag mode, so they need a short comment of their own. The comment in `RibbonWidth` that points to the rows by name also has to go, because those rows no longer exist.

@@ -134,11 +134,7 @@
       // mended: a negative nest under zig-zag keeps the width unlimited
       {"zigzag negative nest", nest(-5, Q::sep(words("ab"))), 100, 1.5f, Z,
        "\n" + std::string(16, '\\') + "\n" + std::string(11, ' ') + "a b"},
-      // mended: ribbons that are not positive and finite give a ribbon as wide as the line
-      {"zero ribbons", Q::sep(std::vector<D>{t("aa"), t("bb")}), 5, 0.0f, P, "aa bb"},
-      {"negative ribbons", Q::sep(std::vector<D>{t("aa"), t("bb")}), 5, -2.0f, P, "aa bb"},
-      {"nan ribbons", Q::sep(std::vector<D>{t("aa"), t("bb")}), 5, std::numeric_limits<float>::quiet_NaN(), P, "aa bb"},
-      {"infinite ribbons", Q::sep(std::vector<D>{t("aa"), t("bb")}), 5, std::numeric_limits<float>::infinity(), P, "aa bb"},
+      // positive ribbons so small that the quotient overflows, or so large that it rounds to 0
       {"tiny ribbons overflow", Q::sep(std::vector<D>{t("aa"), t("bb")}), std::numeric_limits<std::int64_t>::max(), 1e-30f, P,
        "aa bb"},
       {"huge ribbons give ribbon 0", Q::sep(std::vector<D>{t("aa"), t("bb")}), 100, 1e30f, P, "aa\nbb"},
@@ -163,13 +159,27 @@
   // 3.5 gives 4.
   EXPECT_EQ(Q::core::ribbonWidth(10, 4.0f), 2);
   EXPECT_EQ(Q::core::ribbonWidth(14, 4.0f), 4);
-  // One ribbon, zero, negative, NaN and infinite ribbons all give the whole line width. This
-  // matches the "zero ribbons" to "infinite ribbons" rows, where "aa bb" fits a width of 5.
-  EXPECT_EQ(Q::core::ribbonWidth(100, 1.0f), 100);
-  EXPECT_EQ(Q::core::ribbonWidth(100, 0.0f), 100);
-  EXPECT_EQ(Q::core::ribbonWidth(100, -1.0f), 100);
-  EXPECT_EQ(Q::core::ribbonWidth(100, std::numeric_limits<float>::quiet_NaN()), 100);
-  EXPECT_EQ(Q::core::ribbonWidth(100, std::numeric_limits<float>::infinity()), 100);
+  // One ribbon gives the whole line width, and so do ribbons that are not positive and finite. Each
+  // value is checked as a computed width and by rendering "aa bb", which exactly fills a line of 5
+  // and would break under any narrower ribbon.
+  struct FullWidthRibbons {
+    const char* name;
+    float ribbons;
+  };
+  const std::vector<FullWidthRibbons> fullWidth = {
+      {"one ribbon", 1.0f},
+      {"zero ribbons", 0.0f},
+      {"minus one ribbons", -1.0f},
+      {"minus two ribbons", -2.0f},
+      {"nan ribbons", std::numeric_limits<float>::quiet_NaN()},
+      {"infinite ribbons", std::numeric_limits<float>::infinity()},
+  };
+  const D fiveWide = Q::sep(std::vector<D>{t("aa"), t("bb")});
+  for (const FullWidthRibbons& r : fullWidth) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Q::core::ribbonWidth(100, r.ribbons), 100);
+    EXPECT_EQ(renderWith(fiveWide, 5, r.ribbons, Q::PageMode), "aa bb");
+  }
   // Half a ribbon on the largest width would double it past the int64 range; the result stays at
   // the maximum instead of overflowing.
   EXPECT_EQ(Q::core::ribbonWidth(std::numeric_limits<std::int64_t>::max(), 0.5f),
